The save tests leave gaps in what the teacher relies on. The readings table is checked only for its header, its line count and the start of its first row, so wrong displacements or missing y-t points would pass. Nothing checks that the lesson runs on while a save dialog is open, or that a cancelled save leaves no file behind. Please cover these, the dialog checks for the pulse, the picture and the data. Also, when a dialog is missing or suggests the wrong name, the failing test should say so instead of treating that text as the file's contents.

The helper answerDialog returns a QByteArray, and it uses that one value for two different things. When all goes well it is the contents of the saved file. Otherwise it is a sentence such as "no dialog", "suggested " followed by a path, or "not written". A caller cannot tell a file from a complaint unless it compares texts, and the test of the unwritable file does exactly that with QByteArray("not written").

This hurts most in the picture test. Suppose Ctrl+E opens no dialog. The present helper returns "no dialog", the test passes those nine bytes to image.loadFromData as a PNG, and QVERIFY reports only that loading failed. The reason is known inside the helper and lost on the way out. With a separate problem text, the same situation stops at the check on answer.bytes, and the description of that failure is "no dialog".

I therefore return a small struct, Answer, with a problem and an optional QByteArray. The problem is set when the dialog is missing or its suggestion is wrong. The bytes are empty whenever there is no file to read, which covers both those cases and a save that writes nothing. Most tests need the single check that answer.bytes is there, with the problem as its description. The test of the unwritable file checks two things: that the problem is empty, so the dialog really was answered, and that there are no bytes.

I considered calling QVERIFY inside the helper instead. That macro returns only from the function it stands in, so the test would carry on after the failure with a value that means nothing. It would also need a void function with an output argument. Returning the outcome keeps each decision in the test that makes it.

The larger gap is the readings table. The present lines compare the header, expect 17 pieces after splitting at line ends, and check that the first row starts with "5,1,". Take a table whose second row is "5,2,9,9" although particle 2 stands nowhere near 9 spacings. It has the right header, the right number of lines and the right first row, so it passes today. Under the new lines the loop reaches that row, compares 9 with the program's own transverse reading for particle 2, and fails with the row as its message.

The program already offers the numbers to compare with. Demonstrator::particleReadings gives each particle at the current tick, and traceReadings gives the points of the y-t trace. Comparing with these is better than writing literal displacements into the test, because the literals would have to be worked out from the wave of ondel3 and would test that wave rather than the file. What the test pins down is that the file says what the window holds.

The timer is stopped in these windows and only ticks moves time, so the readings taken after the dialog is answered still belong to the tick that was saved. For ondel3 that is tick 5, which the unchanged check of the first row confirms. I compare the time and the particle number exactly, since both are integers.

The displacements need a tolerance, because a table for a worksheet probably rounds them. I accept a difference below 0.01 of a particle spacing, which leaves room for values written with two decimals, whose error is at most 0.005. How many decimals the file really carries still has to be checked, but a coarser format would be a poor worksheet and should fail here. The helper reads also rejects a field that is not a number, so an empty displacement cannot pass as zero.

With the trace off, the last two columns should hold nothing, and the ondel3 test now says so. I use fields.value rather than indexing, because it gives an empty field where a row stops early. The test therefore does not care whether a row ends in bare commas or simply ends after the fourth number.

The trace gets a test of its own in ondel8, with the same keys, pulse file and 300 ticks as the picture test, because there the trace is known to run. I collect the rows whose fifth field is filled, in file order, and compare them with traceReadings one by one. The trace probably has more points than there are particles, so some of these rows will have no particle in them, and selecting by the fifth field handles both sorts of row. Two checks guard the ends: the trace must not be empty, and the number of rows found must equal the number of points.

The opening comment promises a dialog that leaves the lesson running, so I test that directly. The window's timer is started before the menu entry is triggered, the time is noted once the dialog is open, and QTRY_VERIFY waits for it to change. I compare with != rather than >, because a bounded clock wraps back to 0. Calling tick by hand would prove little here, since a direct call moves time whatever the dialog does to the timer.

The same test then cancels the dialog. It selects a path in the test's folder first, so that a save wrongly made on rejection would land where the test looks. After reject the dialog must be gone, the folder empty and no message shown. QDialog::reject is public, so this needs no cast like the one that accept needs.

That test has three rows: the pulse in ondel10, the picture in ondel5 and the data in ondel3, each through the menu entry that the other tests already use. The pulse row needs a drawn pulse, because without one the program reports that there is nothing to save and opens no dialog. I move the slide bar steps of the Ctrl+S test into drawPulse and call it where drawsPulse says the window has a slide bar. The values 98 for 40 ticks and 128 for 10 ticks stay the same, so the records expected in the Ctrl+S test are unaffected.

The existing checks keep their strength. The expected suggestions, the old picture surviving a full disk and the Japanese messages are all still required, and the file size limit still covers only the answer to the dialog. The opening comment gains the two promises that now have checks behind them: that the table agrees with the program's readings and that a cancelled dialog writes nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the teacher keeps for worksheets, in a real window: the pulse drawn
 // in ondel10 (Ctrl+S), which ondel9 then loads; a picture of the window
-// (Ctrl+E) at twice its size with Picture1 in it; the readings as a table.
-// Each asks where to write in a dialog that leaves the lesson running, and
-// a file that cannot be written is reported, in Japanese.
+// (Ctrl+E) at twice its size with Picture1 in it; the readings as a table
+// that agrees with the program's own. Each asks where to write in a dialog
+// that leaves the lesson running and, cancelled, writes nothing; a file that
+// cannot be written is reported, in Japanese.
 #include "shell/pulse/pulse_file.h"
 #include "shell/window/pulse_demonstrator.h"
 #include "desktop/fonts.h"
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace ondel;
 
@@ -46,64 +49,93 @@
             window->tick();
     }
 
-    // The entry of the right-click menu whose text starts with `label`.
-    QAction *menuEntry(const QString &label)
-    {
-        for (QAction *action : window->findChild<QMenu *>(QStringLiteral("contextMenu"))->actions())
-            if (action->text().startsWith(label))
-                return action;
-        return nullptr;
-    }
-
-    QFileDialog *saveDialog()
-    {
-        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("saveDialog"));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
-    }
-
-    // Answers the open save dialog with `name` in the test's folder and
-    // returns the file's bytes; checks the name it suggested first.
-    QByteArray answerDialog(const QString &suggested, const QString &name)
-    {
-        QFileDialog *dialog = saveDialog();
-        if (!dialog)
-            return "no dialog";
-        if (!dialog->selectedFiles().value(0).endsWith(QLatin1Char('/') + suggested))
-            return "suggested " + dialog->selectedFiles().value(0).toUtf8();
-        const QString path = QString::fromStdString((dir->path() / name.toStdString()).string());
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept, as its Save button
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not written");
-    }
-
-    QString shownMessage()
-    {
-        auto *box = window->findChild<QMessageBox *>(QStringLiteral("messageBox"));
-        return box ? box->text() : QString();
-    }
-
-private slots:
-    void initTestCase() { installFontSubstitution(); }
-    void init() { dir = std::make_unique<test_support::TempDir>(); }
-    void cleanup()
-    {
-        window.reset();
-        dir.reset();
-    }
-
-    void ctrlSSavesTheDrawnPulseWhichOndel9Loads()
-    {
-        open("ondel10");
+    // A pulse drawn with the slide bar: 30 above rest for 40 ticks, then rest.
+    void drawPulse()
+    {
         auto *bar = window->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
         bar->setValue(98);
         ticks(40);
         bar->setValue(128);
         ticks(10);
+    }
+
+    // Whether a field of the saved table is the number `value`, but for rounding.
+    static bool reads(const QByteArray &field, double value)
+    {
+        bool isNumber = false;
+        const double written = field.toDouble(&isNumber);
+        return isNumber && std::abs(written - value) < 0.01;
+    }
+
+    // The entry of the right-click menu whose text starts with `label`.
+    QAction *menuEntry(const QString &label)
+    {
+        for (QAction *action : window->findChild<QMenu *>(QStringLiteral("contextMenu"))->actions())
+            if (action->text().startsWith(label))
+                return action;
+        return nullptr;
+    }
+
+    QFileDialog *saveDialog()
+    {
+        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("saveDialog"));
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // `name` in the test's folder.
+    QString pathOf(const QString &name) const
+    {
+        return QString::fromStdString((dir->path() / name.toStdString()).string());
+    }
+
+    // What came of answering the save dialog.
+    struct Answer {
+        QByteArray problem;              // no dialog, or a wrong suggestion; else empty
+        std::optional<QByteArray> bytes; // the file's contents; none where there is no file
+    };
+
+    // Answers the open save dialog with `name` in the test's folder and
+    // reads the file back; checks the name it suggested first.
+    Answer answerDialog(const QString &suggested, const QString &name)
+    {
+        QFileDialog *dialog = saveDialog();
+        if (!dialog)
+            return {"no dialog", std::nullopt};
+        if (!dialog->selectedFiles().value(0).endsWith(QLatin1Char('/') + suggested))
+            return {"suggested " + dialog->selectedFiles().value(0).toUtf8(), std::nullopt};
+        const QString path = pathOf(name);
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept, as its Save button
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {QByteArray(), std::nullopt};
+        return {QByteArray(), file.readAll()};
+    }
+
+    QString shownMessage()
+    {
+        auto *box = window->findChild<QMessageBox *>(QStringLiteral("messageBox"));
+        return box ? box->text() : QString();
+    }
+
+private slots:
+    void initTestCase() { installFontSubstitution(); }
+    void init() { dir = std::make_unique<test_support::TempDir>(); }
+    void cleanup()
+    {
+        window.reset();
+        dir.reset();
+    }
+
+    void ctrlSSavesTheDrawnPulseWhichOndel9Loads()
+    {
+        open("ondel10");
+        drawPulse();
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        const QByteArray bytes = answerDialog(QStringLiteral("pulse_drawn.csv"), QStringLiteral("mine.csv"));
-        const PulseReadResult read = parsePulseText(bytes.toStdString(), "mine.csv");
-        QVERIFY2(std::holds_alternative<PulseRecords>(read), bytes.left(200).constData());
+        const Answer answer = answerDialog(QStringLiteral("pulse_drawn.csv"), QStringLiteral("mine.csv"));
+        QVERIFY2(answer.bytes, answer.problem.constData());
+        const PulseReadResult read = parsePulseText(answer.bytes->toStdString(), "mine.csv");
+        QVERIFY2(std::holds_alternative<PulseRecords>(read), answer.bytes->left(200).constData());
         const auto &first = std::get<PulseRecords>(read).first;
         QCOMPARE(first.size(), std::size_t{3200});
         QCOMPARE(first[318], 0.0f);
@@ -144,9 +176,10 @@
         window->openPulseFile(QStringLiteral(ONDEL_DATA_DIR "/pulse160a.csv"));
         ticks(300);
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-        const QByteArray bytes = answerDialog(QStringLiteral("ondel8.png"), QStringLiteral("figure.png"));
+        const Answer answer = answerDialog(QStringLiteral("ondel8.png"), QStringLiteral("figure.png"));
+        QVERIFY2(answer.bytes, answer.problem.constData());
         QImage image;
-        QVERIFY(image.loadFromData(bytes, "PNG"));
+        QVERIFY(image.loadFromData(*answer.bytes, "PNG"));
         QCOMPARE(image.size(), QSize(1584, 1146));
         // The transverse axis (window y 200 px, 4 px wide) is black, the
         // window's background grey; Picture1's frame is drawn, twice as far in.
@@ -174,11 +207,50 @@
         open("ondel3");
         ticks(5);
         menuEntry(QStringLiteral("データを保存…"))->trigger();
-        const QByteArray bytes = answerDialog(QStringLiteral("ondel3_data.csv"), QStringLiteral("data.csv"));
-        const QList<QByteArray> lines = bytes.split('\n');
+        const Answer answer = answerDialog(QStringLiteral("ondel3_data.csv"), QStringLiteral("data.csv"));
+        QVERIFY2(answer.bytes, answer.problem.constData());
+        const QList<QByteArray> lines = answer.bytes->split('\n');
         QCOMPARE(lines[0], QStringLiteral("\uFEFF時刻（コマ）,粒子,横波の変位（粒子間隔）,縦波の変位（粒子間隔）,y-t線の時刻（コマ）,y-t線の変位（粒子間隔）").toUtf8());
         QCOMPARE(lines.size(), 1 + 15 + 1); // the header, 15 particles, the end of the last line
         QVERIFY2(lines[1].startsWith("5,1,"), lines[1].constData());
+        const std::vector<ParticleReading> readings = window->program().particleReadings();
+        QCOMPARE(readings.size(), std::size_t{15});
+        for (int k = 0; k < 15; ++k) {
+            const ParticleReading &reading = readings[static_cast<std::size_t>(k)];
+            const QByteArray &line = lines[k + 1];
+            const QList<QByteArray> fields = line.split(',');
+            QVERIFY2(fields.value(0).toLongLong() == reading.time, line.constData());
+            QVERIFY2(fields.value(1).toInt() == reading.particle, line.constData());
+            QVERIFY2(reads(fields.value(2), reading.transverse), line.constData());
+            QVERIFY2(reads(fields.value(3), reading.longitudinal), line.constData());
+            QVERIFY2(fields.value(4).isEmpty() && fields.value(5).isEmpty(), line.constData()); // no trace
+        }
+    }
+
+    void theTableHoldsThePointsOfTheTrace()
+    {
+        open("ondel8");
+        QTest::keyClick(window.get(), Qt::Key_1);
+        QTest::keyClick(window.get(), Qt::Key_T);
+        window->openPulseFile(QStringLiteral(ONDEL_DATA_DIR "/pulse160a.csv"));
+        ticks(300);
+        menuEntry(QStringLiteral("データを保存…"))->trigger();
+        const Answer answer = answerDialog(QStringLiteral("ondel8_data.csv"), QStringLiteral("data.csv"));
+        QVERIFY2(answer.bytes, answer.problem.constData());
+        const auto &points = window->program().traceReadings();
+        QVERIFY(!points.empty());
+        const QList<QByteArray> rows = answer.bytes->split('\n').mid(1);
+        std::size_t found = 0;
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> fields = row.split(',');
+            if (fields.value(4).isEmpty())
+                continue; // a particle without a trace point beside it
+            QVERIFY2(found < points.size(), row.constData());
+            QVERIFY2(fields.value(4).toLongLong() == points[found].time, row.constData());
+            QVERIFY2(reads(fields.value(5), points[found].displacement), row.constData());
+            ++found;
+        }
+        QCOMPARE(found, points.size());
     }
 
     // The disk full while saving, without root: the old file stays, and the
@@ -193,22 +265,55 @@
             if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 question->button(QMessageBox::Yes)->click();
         });
-        QByteArray bytes;
+        Answer answer;
         {
             const test_support::FileSizeLimit limit(4096);
-            bytes = answerDialog(QStringLiteral("ondel8.png"), QStringLiteral("figure.png"));
+            answer = answerDialog(QStringLiteral("ondel8.png"), QStringLiteral("figure.png"));
         }
-        QCOMPARE(bytes, QByteArray("the old picture"));
+        QVERIFY2(answer.bytes, answer.problem.constData());
+        QCOMPARE(*answer.bytes, QByteArray("the old picture"));
         QTRY_VERIFY(shownMessage().contains(QStringLiteral("保存できませんでした: ファイルの大きさの上限を超えます。")));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 1);
     }
 
+    void theLessonRunsBehindTheDialogAndCancellingWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("pulse") << QByteArray("ondel10") << QStringLiteral("パルスを保存…");
+        QTest::newRow("picture") << QByteArray("ondel5") << QStringLiteral("画像を保存…");
+        QTest::newRow("data") << QByteArray("ondel3") << QStringLiteral("データを保存…");
+    }
+
+    void theLessonRunsBehindTheDialogAndCancellingWritesNothing()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, entry);
+        open(program.constData());
+        if (window->program().drawsPulse())
+            drawPulse(); // without one there is nothing to save
+        window->timer().start();
+        menuEntry(entry)->trigger();
+        QVERIFY(saveDialog());
+        const auto asked = window->program().state().timeIndex;
+        QTRY_VERIFY(window->program().state().timeIndex != asked);
+
+        QFileDialog *dialog = saveDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(pathOf(QStringLiteral("cancelled")));
+        dialog->reject();
+        QVERIFY(!saveDialog());
+        QVERIFY(std::filesystem::is_empty(dir->path()));
+        QVERIFY(shownMessage().isEmpty());
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         open("ondel5");
         menuEntry(QStringLiteral("画像を保存…"))->trigger();
-        const QByteArray bytes = answerDialog(QStringLiteral("ondel5.png"), QStringLiteral("no folder/figure.png"));
-        QCOMPARE(bytes, QByteArray("not written"));
+        const Answer answer = answerDialog(QStringLiteral("ondel5.png"), QStringLiteral("no folder/figure.png"));
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        QVERIFY(!answer.bytes);
         QTRY_VERIFY(shownMessage().contains(QStringLiteral("保存できませんでした")));
         QVERIFY(shownMessage().contains(QStringLiteral("no folder/figure.png")));
     }
